The scratch name counter is meant to go back to 1 at 5000000, but that limit is tested only once, before a naming starts to look. A search that starts just below the limit and meets taken names runs past it and hands out names such as DtStTmp.5000000. The search also has no end if no name turns out to be free.

Keep the numbers below the limit during the search too, including retries after a lost race. When every number has been tried, get_one_temp_file should give the empty text and create_scratch_file should return -1 with EEXIST.

The limit on the counter lives in begin_naming, which sets nTempFileStack back to 1 when it is at or above kCounterWrap. That function runs once per naming, before the search. The search itself is the loop in next_free_name, which formats a name, increments the counter and asks PathExists. Nothing in that loop looks at kCounterWrap again, so the limit holds for the first candidate only. The retry loop in create_scratch_file has the same weakness, because after an EEXIST it calls next_free_name again without passing through begin_naming.

A concrete case shows it. Say nTempFileStack is 4999998, the extension is .trs, and the files for 4999998 and 4999999 both exist. Today begin_naming leaves the counter alone, the loop skips both names, and it returns DtStTmp.5000000.trs with the counter at 5000001. The next naming then goes back to 1, so the number escapes only for one call, but the escape grows with the length of the run of taken names. With the limit applied inside the loop, the third candidate is DtStTmp.1.trs, and if that name is free the counter ends at 2.

The second weakness is in the same loop. It ends only when a name is free or does not fit in kNameBytes. If PathExists keeps answering true, the call never returns; the counter climbs through the whole uint32_t range, passes zero and carries on. Wrapping inside the loop makes this more pressing, because the search would then circle through the same numbers for ever. So the two things belong together: once the numbers form a closed range, the search has to stop after one round.

I put the reset into a small helper, wrap_counter, and call it from begin_naming and at the top of each pass of the search. Calling it before a name is formatted, rather than straight after the increment, matters. The counter is an extern variable, and the rule is that it holds the value after the name just given. After DtStTmp.4999999 it is 5000000 today, and it should stay so. Resetting at the top also covers the retry from create_scratch_file without any extra code there. begin_naming still needs its own reset, because its periodic log line has to test the counter value that the search is about to use.

For the bound I count candidates. The valid numbers run from 1 to kCounterWrap - 1, which is 4999999 of them, and that many passes from any starting point in the range visit each number exactly once. Remembering the starting number and stopping on meeting it again would also work inside next_free_name. It is awkward across the retries of create_scratch_file, though, since each retry enters the function with a new starting number. A count owned by the caller and passed by pointer carries over naturally, so lost races and taken names draw on the same round.

Now next_free_name has two reasons to refuse, and create_scratch_file has to tell them apart. At present it infers ENAMETOOLONG from the empty text in out, which would be wrong for an exhausted search. I therefore let next_free_name return 0 or an error number: ENAMETOOLONG for a name that does not fit, as now, and EEXIST when the round is used up. Both leave out empty. EEXIST describes the situation accurately, and it also fits the case where PathExists says a name is free but the exclusive creation keeps refusing it.

For callers the new outcomes have forms they already have to deal with. The empty text from get_one_temp_file is documented as something no open accepts, and create_scratch_file already promises -1 with the C library's error number. VMEM uses the latter for its own files, and new_scratch_file is documented to end the process with the creation message when a file cannot be made. So I expect no caller to need a change, and the signatures of both public functions stay as they are.

The log values stay as they are too. log_name_taken writes the counter after the increment, so in the example above it writes 4999999 and then 5000000, both today and afterwards, because the reset happens only at the start of the following pass.

A test can wrap the Env and override PathExists. It should set the counter to 4999998, report the two last names as taken, and expect number 1 with the counter at 2. A second test can let PathExists always answer true and expect the empty text, with -1 and EEXIST from create_scratch_file. A third can let OpenFile always fail with EEXIST while PathExists answers false, to show that retries are bounded as well. The boundary is worth one check on its own: a free 4999999 is still given out and leaves the counter at 5000000.

@@ -1,5 +1,7 @@
 // Scratch file names: <scratch root>/temp/ds/DtStTmp.<n><ext>, n drawn from the
-// process-wide counter nTempFileStack and skipping names that exist.
+// process-wide counter nTempFileStack and skipping names that exist. n stays
+// below kCounterWrap, where the counter goes back to 1, also in the middle of
+// a search; a search that has tried every n gives up.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr size_t kNameBytes = 1024;
 constexpr uint32_t kCounterWrap = 5000000;
+// The values 1 to kCounterWrap - 1: as many names as one naming tries.
+constexpr uint32_t kNameCount = kCounterWrap - 1;
 constexpr uint32_t kCounterLogEvery = 10000;
 
 constexpr char kLogCounter[] = "DataSheet:get_one_temp_file:nTempFileStack";
@@ -28,9 +32,15 @@
   return options.scratch_folder();
 }
 
+// Done before a value is used, not after: the counter may rest at
+// kCounterWrap between two namings.
+void wrap_counter() {
+  if (nTempFileStack >= kCounterWrap) nTempFileStack = 1;
+}
+
 // What every naming does once before it looks for a free name.
 void begin_naming(vandrel::Env* env) {
-  if (nTempFileStack >= kCounterWrap) nTempFileStack = 1;
+  wrap_counter();
   if (pDebugMsgPath != nullptr && nTempFileStack % kCounterLogEvery == 0) {
     write_log_value(env, kLogCounter, static_cast<int32_t>(nTempFileStack));
   }
@@ -41,20 +51,27 @@
 }
 
 // The next counter value whose name does not exist, into `out`; the counter
-// then holds the value after it. A name that would not fit is refused as the
-// empty text.
-void next_free_name(vandrel::Env* env, const std::string& folder, char* out, const char* ext) {
-  for (;;) {
+// then holds the value after it. Every value tried is taken off *tries_left,
+// which the caller starts at kNameCount and keeps for the whole naming.
+// Returns 0, or an error number with the empty text in `out`: ENAMETOOLONG
+// for a name that would not fit, EEXIST when no tries are left.
+int next_free_name(vandrel::Env* env, const std::string& folder, char* out, const char* ext,
+                   uint32_t* tries_left) {
+  while (*tries_left > 0) {
+    --*tries_left;
+    wrap_counter();
     int length = std::snprintf(out, kNameBytes, "%s/DtStTmp.%lu%s", folder.c_str(),
                                static_cast<unsigned long>(nTempFileStack), ext != nullptr ? ext : "");
     ++nTempFileStack;
     if (length < 0 || static_cast<size_t>(length) >= kNameBytes) {
       out[0] = '\0';
-      return;
+      return ENAMETOOLONG;
     }
-    if (!env->PathExists(out)) return;
+    if (!env->PathExists(out)) return 0;
     log_name_taken(env);
   }
+  out[0] = '\0';
+  return EEXIST;
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
 void get_one_temp_file(const vandrel::EngineOptions& options, char* out, const char* ext) {
   std::string folder = scratch_folder_or_die(options);
   begin_naming(options.env);
-  next_free_name(options.env, folder, out, ext);
+  uint32_t tries_left = kNameCount;
+  // The caller learns of a refusal, whatever its reason, by the empty text.
+  next_free_name(options.env, folder, out, ext, &tries_left);
 }
 
 int create_scratch_file(const vandrel::EngineOptions& options, char* out, const char* ext, int* error) {
@@ -70,10 +89,12 @@
   begin_naming(options.env);
   vandrel::FileOpenOptions open_options{
       .write = true, .create = true, .exclusive = true, .sequential = true, .deny_write = true};
+  // One round of names for the whole call, lost races included.
+  uint32_t tries_left = kNameCount;
   for (;;) {
-    next_free_name(options.env, folder, out, ext);
-    if (out[0] == '\0') {
-      *error = ENAMETOOLONG;
+    int refused = next_free_name(options.env, folder, out, ext, &tries_left);
+    if (refused != 0) {
+      *error = refused;
       return -1;
     }
     int fd = options.env->OpenFile(out, open_options, error);
